Moving a posting cursor a long way costs too much. When SkipTo passes documents, each one is decoded in full, with a count stored for every field, although the caller wants just the document where it stops. When a phrase then asks for positions, the positions of all the passed documents are stepped over one byte at a time. Common words in long documents make both costs large. Passing over documents and their positions should be much lighter work, and unpacking the positions of the current document should be lean too. Results, the cursor's state past the last document and the stored format must stay as they are.

The cursor reads two streams in step, and most of what it reads is thrown away. SkipTo is a loop around Next, so every document between the current one and the wanted one goes through the full decoding: the gap, the flags byte, and a pass over all `field_count_` fields that writes each entry of `counts_`. The search code calls SkipTo with candidate documents and stops using a cursor when it returns false, so the counts of the documents in between are probably of no interest to anyone.

Those counts cannot be ignored altogether, though. The positions stream has no lengths in it, so the cursor has to know how many positions belong to the documents it has passed. That is what `positions_to_skip_` holds, and ReadPositions hands it to SkipNumbers when somebody finally asks for positions. A passed document therefore owes the cursor one number, the sum of its counts, and not a filled `counts_` array.

The second cost sits in SkipNumbers. It looks at one byte per turn and lowers `count` whenever the high bit is clear, because that byte ends a number. If the passed documents hold 1000 positions and each gap fits in one byte, that is 1000 turns with a load, a test and a branch each. A common word in long documents easily reaches such totals, and a phrase query pays for them at each catch-up.

The same test can be made on eight bytes at once. I load eight bytes with `std::memcpy`, invert them, keep the high bit of each byte, and let `std::popcount` say how many numbers end there. The 1000 one-byte gaps then take 125 turns. The order of the bytes within the loaded value does not matter, because I count bits and never ask where they are, so the code behaves the same on either endianness.

The danger in reading eight bytes is running past the stream, since SkipNumbers receives no end pointer. The count itself gives the bound. Every number takes at least one byte, so as long as at least eight numbers remain to be skipped, at least eight bytes remain as well. The wide loop therefore runs while `count` is at least eight, and the existing byte loop finishes the rest. No padding after the stream is needed, and neither the signature nor the constructor has to change.

The wide loop also must not stop in the wrong place. Eight bytes end at most eight numbers, so `count` cannot go below zero. It can reach zero in the wide loop only when it was eight and all eight bytes end a number, and then `at` stands exactly at the next number. In every other case some numbers remain. If the block ends in the middle of a number, the byte loop or the next block meets its last byte and counts it there.

A mixed input shows this. Take ten numbers, of which the first is 300, stored as AC 02, and the other nine take one byte each, so eleven bytes in all. The present loop takes eleven turns. The new code loads the first eight bytes, finds seven numbers ending in them, lowers `count` from ten to three and moves on by eight; the byte loop then takes three turns. Both versions end after byte eleven.

For SkipTo I considered keeping the call to Next and only making Next cheaper, but Next has to leave complete counts behind, so it cannot know that its document will be passed. Storing skip offsets in the stream would save more, but it would change the saved format, which is out of the question here. So SkipTo gets its own walk over the documents stream. It reads the gap and the flags byte, and when the document is still too early it sums as many counts as the flags byte has bits set. When the document is far enough, it reads the counts per field and stops.

Reading counts per field is then needed in more than one place, so the loop now in Next becomes a helper, ReadCounts, which fills the array and returns the sum. It takes a span limited to `field_count_` entries, so it visits the same fields as before and still zeroes those without a flag. SumNumbers, the lighter helper, relies on each set bit having one count behind it in the stream. The present loop relies on the same thing, because a flagged field it did not visit would leave it out of step for the next document.

As an example, take two fields and three documents: document 5 with two occurrences in field 0, document 9 with three in field 1, and document 20 with one in each. From a fresh cursor, SkipTo(20) today calls Next three times and writes both entries of `counts_` each time. The new walk adds 2 and then 3 to `positions_to_skip_`, stops at 20 and writes `counts_` once, as 1 and 1. In both versions `positions_to_skip_` is 5, and the two positions of document 20 come next once those five are skipped.

Running off the end needs care, because a loop around Next leaves the last document's values in the cursor. SkipTo(21) on the same data returns false today with `document_` at 20 and counts of 1 and 1. I don't want that to depend on which method reached the end, so the walk remembers where the counts of the last passed document begin and reads them once the stream runs out. It must also set `ended_` itself, since the early return at the top of SkipTo depends on it. If the cursor already stood on the last document, nothing has been passed and its counts stay untouched.

The bookkeeping on entry matters too. The document the cursor is leaving may have positions that nobody read, and these have to join `positions_to_skip_` exactly once. The walk adds `positions_here_` when `positions_read_` is false and then sets the flag to true, so that running off the end doesn't count them again. When it stops at a document, the flag goes back to false, which is what makes Positions call ReadPositions.

ReadPositions itself can shed some work. It clears `positions_` and then appends one value at a time, with a capacity check for each, although the total is already known as `positions_here_`. I size the vector once and write by index, with one running index that also supplies `position_starts_`. The special case for the first position goes away, because `position` starts at 0 and adding the first stored value to 0 gives that value. Gaps of 3 and 7 still give 3 and 10.

A test should compare a cursor moved by SkipTo with one moved by repeated Next, checking document, fields, counts and positions at each stop. It should cover totals of seven, eight and nine skipped positions, positions large enough to need several bytes so that some numbers straddle a block of eight, and a stream that ends right after the last skipped number's successor. It should also run SkipTo past the last document, both from a fresh cursor and from the last document itself. I make no claim about measured speed; a benchmark with a common word in long documents would be the place to look.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads a term's postings as two byte streams that must stay in step.
  * PostingWriter::Add puts a document's gap, field flags and counts in one and its word positions
- * in the other. PostingCursor decodes the first on each Next and merely adds up the positions it
- * passes, until Positions is called and ReadPositions catches up. No stream lengths are stored
- * inside, so reading relies on the exact order of writing.
+ * in the other. PostingCursor decodes the first on each Next, while SkipTo decodes in full only the
+ * document where it stops. Both merely add up the positions they pass, until Positions is called
+ * and ReadPositions catches up. No stream lengths are stored inside, so reading relies on the
+ * exact order of writing.
  */
 #include "lib/search/detail/postings.h"
+
+#include <bit>
+#include <cstring>
 
 namespace search::detail {
 namespace {
@@ -20,12 +24,40 @@
   }
 }
 
-// Steps over `count` numbers.
+// The high bit of each of eight bytes: set where a number goes on, clear where it ends.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Steps over `count` numbers, eight bytes at a time while that many numbers are left. A number
+// takes at least one byte, so those eight bytes are always inside the stream.
 const uint8_t* SkipNumbers(const uint8_t* at, uint64_t count) {
+  while (count >= sizeof(uint64_t)) {
+    uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    count -= static_cast<uint64_t>(std::popcount(~bytes & kHighBits));
+    at += sizeof(bytes);
+  }
   while (count > 0) {
     if ((*at++ & 0x80) == 0) --count;
   }
   return at;
+}
+
+// Reads `count` numbers and returns their sum.
+uint64_t SumNumbers(const uint8_t*& at, int count) {
+  uint64_t sum = 0;
+  for (; count > 0; --count) sum += ReadNumber(at);
+  return sum;
+}
+
+// Reads the counts that follow a flags byte and returns their sum. Only flagged fields have a
+// count in the stream; the others are zeroed so none is left from the previous document.
+uint64_t ReadCounts(const uint8_t*& at, uint8_t fields, std::span<uint32_t> counts) {
+  uint64_t sum = 0;
+  for (std::size_t field = 0; field < counts.size(); ++field) {
+    counts[field] = (fields >> field & 1) != 0 ? ReadNumber(at) : 0;
+    sum += counts[field];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -98,13 +130,7 @@
   document_ = started_ ? document_ + gap : gap;
   started_ = true;
   fields_ = *documents_at_++;
-  positions_here_ = 0;
-  for (std::size_t field = 0; field < field_count_; ++field) {
-    // Only flagged fields have a count in the stream; the others are zeroed so none is left from
-    // the previous document.
-    counts_[field] = (fields_ >> field & 1) != 0 ? ReadNumber(documents_at_) : 0;
-    positions_here_ += counts_[field];
-  }
+  positions_here_ = ReadCounts(documents_at_, fields_, std::span<uint32_t>(counts_).first(field_count_));
   positions_read_ = false;
   return true;
 }
@@ -112,9 +138,28 @@
 bool PostingCursor::SkipTo(uint32_t document) {
   if (ended_) return false;
   if (started_ && document_ >= document) return true;
-  while (Next()) {
-    if (document_ >= document) return true;
+  // Documents on the way give only their number and the sum of their counts. The count of each
+  // field is read where this stops, or for the last document when none is far enough.
+  std::span<uint32_t> counts = std::span<uint32_t>(counts_).first(field_count_);
+  const uint8_t* passed_counts = nullptr;
+  if (!positions_read_) positions_to_skip_ += positions_here_;
+  positions_read_ = true;
+  while (documents_at_ != documents_end_) {
+    uint32_t gap = ReadNumber(documents_at_);
+    document_ = started_ ? document_ + gap : gap;
+    started_ = true;
+    fields_ = *documents_at_++;
+    if (document_ >= document) {
+      positions_here_ = ReadCounts(documents_at_, fields_, counts);
+      positions_read_ = false;
+      return true;
+    }
+    passed_counts = documents_at_;
+    positions_to_skip_ += SumNumbers(documents_at_, std::popcount(fields_));
   }
+  // Past the end the cursor keeps the last document's values, just as after Next.
+  if (passed_counts != nullptr) positions_here_ = ReadCounts(passed_counts, fields_, counts);
+  ended_ = true;
   return false;
 }
 
@@ -128,17 +173,17 @@
   // Passes over the positions of documents that were never asked for, to reach the current one's.
   positions_at_ = SkipNumbers(positions_at_, positions_to_skip_);
   positions_to_skip_ = 0;
-  positions_.clear();
+  positions_.resize(static_cast<std::size_t>(positions_here_));
+  uint32_t read = 0;  // positions written so far, over all fields
   for (std::size_t field = 0; field < field_count_; ++field) {
-    position_starts_[field] = static_cast<uint32_t>(positions_.size());
-    uint32_t position = 0;
-    for (uint32_t i = 0; i < counts_[field]; ++i) {
-      uint32_t gap = ReadNumber(positions_at_);
-      position = i == 0 ? gap : position + gap;
-      positions_.push_back(position);
+    position_starts_[field] = read;
+    uint32_t position = 0;  // so the first, stored as it is, can be added like a gap
+    for (uint32_t end = read + counts_[field]; read < end; ++read) {
+      position += ReadNumber(positions_at_);
+      positions_[read] = position;
     }
   }
-  position_starts_[field_count_] = static_cast<uint32_t>(positions_.size());
+  position_starts_[field_count_] = read;
   positions_read_ = true;
 }
 
